When the citation window tests cannot find what they need, the failure says too little, or the test goes on to use a null pointer and can take down the whole test program. A missing control should end only the test that asked for it, with a message saying what was looked for and what the window has instead. When the citation window does not open, or is of another class, the failure should say which. When a page meant to chart without questions raises an owner question, the failure should name the two owners.

The fixture has three helpers that the tests here lean on, and each of them knows more about a failure than it reports. `control` looks up a child by name, records an `EXPECT_NE` failure when the child is missing, and then returns null. `open` returns null both when no window is found and when the window is of another class. `chart` compares the dialog messages with the closing message and returns the window whatever the result.

The worst of these is `control`, because `EXPECT_NE` is a non-fatal check. Callers chain straight onto the result, as in `control<QRadioButton>(w, "Option1")->click()`, so a missing `Option1` is recorded and then dereferenced as null in the same expression. That is undefined behaviour and in practice probably a crash, which also costs the tests that would have run afterwards in the same process.

Two places skip `control` altogether. The loop over the controls that `Check2` disables calls `findChild<QWidget*>` and then `isEnabled()` directly, and the question test reads `Label5` and `Label4` the same way. There a missing child is dereferenced without even its name being recorded. The `<< n` on the loop's expectation does not help, since it is only evaluated after `isEnabled()` has returned.

I want `control` never to return null. An `ASSERT_` macro cannot do that, because it needs a function returning void and would only leave the helper, not the test. Checking the pointer at each call would bury the tests in guards. Throwing a `std::runtime_error` fits better: by default GoogleTest catches an exception that leaves a test body, fails that test with the exception's text, and goes on to the next one. The fixture is an ordinary local object, so its destructor runs as the stack unwinds. The one thing to bear in mind is that such a throw must not cross a Qt slot, so `control` belongs in test bodies and fixture helpers, not in callbacks run by the event loop.

Since the message is now the only evidence, it should answer the next question too. A control is usually missing for one of two reasons: it was renamed, or it is now another widget class. So the text gives the class and name wanted, the class of any child that does carry that name, and the names of the children of the wanted class. Unnamed children are left out because they identify nothing, and an empty list reads as "none".

Take `Label5` as an example and suppose it had become a `QLineEdit`. Under the present lines `findChild<QLabel*>` yields null and `text()` is called on it, with no message at all. Under the new lines the test fails with `no QLabel named "Label5" on tovrin::citation::ui::PWCit; that name is on a QLineEdit`, followed by the named labels the window has. When the label is present, the pointer is the same one as today and the text comparison is unchanged.

For `open` I keep the null return, because its callers already assert on the pointer and that assertion ends the test cleanly. What is missing is the reason. The window registry makes a placeholder window for a name without a factory, so a missing registration gives a window of the wrong class and not an absent one, and the two cases deserve different texts. The wrong-class case names both classes. The no-window case lists the windows opened so far and the dialog messages shown, since a message during loading is a likely clue. Both go through `ADD_FAILURE`, so the caller's assertion still follows.

`chart` is for pages whose owners raise no question. If they do raise one, the analysis stops before its closing message, so today the comparison shows an empty list against one expected message, and the test then goes on with a window that has no chart. The run's `OwnerMerger` holds the question in hand, so I can ask `questionPending()` and report the existing and the new name. I prefer this to testing whether the question's group box is visible, because it asks the analysis itself and does not depend on the layout.

As an example, take a spec with the owners "North Tools Inc." and "North Paints Ltd.", whose first words agree. The present lines report only that the messages differ. The new lines report an owner question with both names, as the merger holds them, and return null, so the caller's assertion ends the test before it walks an empty chart. `run()` and `merger()` can both be null when the analysis never started. In that case the code falls through to the message comparison, which still fails as it does now.

No expectation is loosened. The enabled states, the label texts and the closing message are compared with the same values, and the new failures are reached only when something is missing or a question is pending. I do not add a test that provokes a missing control, since the existing tests exercise the successful lookup throughout. The comments on all three helpers have to follow their new behaviour, and the throw needs `<stdexcept>`.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -59,8 +60,19 @@
         // with come from it.
         ts.clipboard.setText(clipboard);
         ts.windows.show(kCitationWindow);
-        // Null when no window, or one of another class, is found; callers assert on it.
-        return qobject_cast<ui::PWCit*>(ts.windows.find(kCitationWindow));
+        // Null when no window, or one of another class, is found: which of the two is recorded
+        // here, and callers assert on the null.
+        QObject* found = ts.windows.find(kCitationWindow);
+        auto* w = qobject_cast<ui::PWCit*>(found);
+        if (!found) {
+            ADD_FAILURE() << "no citation window was opened; windows opened: ["
+                          << ts.windows.openings().join(QStringLiteral(", ")).toStdString() << "], messages shown: ["
+                          << ts.dialogs.messages().join(QStringLiteral(" | ")).toStdString() << "]";
+        } else if (!w) {
+            ADD_FAILURE() << "the citation window is a " << found->metaObject()->className() << ", not a "
+                          << ui::PWCit::staticMetaObject.className();
+        }
+        return w;
     }
     // The chart of a saved citing page whose owners raise no question.
     ui::PWCit* chart(const test::SavedPageSpec& spec)
@@ -68,21 +80,39 @@
         ts.state().InputFileName = dir.writeLines(QStringLiteral("page.htm"), test::SavedCitingPage(spec));
         auto* w = open(QString());
         if (!w) return nullptr;
-        // Option1 picks the saved page. The one queued answer is for the closing message, so a
-        // page whose owners raised a question would fail the expectation below.
+        // Option1 picks the saved page. The one queued answer is for the closing message; a page
+        // whose owners raise a question fails with the two names and yields null, having no chart.
         control<QRadioButton>(w, "Option1")->click();
         ts.dialogs.queue(QStringLiteral("OK"));
         control<QPushButton>(w, "Command2")->click();
+        const OwnerMerger* merger = w->run() ? w->run()->merger() : nullptr;
+        if (merger && merger->questionPending()) {
+            ADD_FAILURE() << "the page raises an owner question: \"" << merger->questionExisting().toStdString()
+                          << "\" or \"" << merger->questionNew().toStdString() << "\"";
+            return nullptr;
+        }
         EXPECT_EQ(ts.dialogs.messages(), QStringList{QStringLiteral("引例分析終わり")});
         return w;
     }
-    // Static, so it can be called through the fixture or without one; a missing child records a
-    // failure with its name and yields null.
+    // Static, so it can be called through the fixture or without one. Never null: a missing child
+    // throws, which fails and ends the test that asked for it, with what the window has instead.
+    // Not for slots and timers, since the exception must not pass through Qt's event loop.
     template <class W> static W* control(QWidget* w, const char* name)
     {
-        auto* c = w->findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(c, nullptr) << name;
-        return c;
+        const QString wanted = QString::fromLatin1(name);
+        if (auto* c = w->findChild<W*>(wanted)) return c;
+        const QString kind = QString::fromLatin1(W::staticMetaObject.className());
+        QString what = QStringLiteral("no %1 named \"%2\" on %3")
+                           .arg(kind, wanted, QString::fromLatin1(w->metaObject()->className()));
+        if (const auto* other = w->findChild<QObject*>(wanted))
+            what += QStringLiteral("; that name is on a %1").arg(QString::fromLatin1(other->metaObject()->className()));
+        QStringList present;
+        const auto children = w->findChildren<W*>();
+        for (const auto* child : children)
+            if (!child->objectName().isEmpty()) present << child->objectName();
+        what += QStringLiteral("; named %1 children: %2")
+                    .arg(kind, present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", ")));
+        throw std::runtime_error(what.toStdString());
     }
 };
 
@@ -115,7 +145,7 @@
     // it was.
     check2->click();
     for (const char* n : {"Option1", "Option2", "Check1", "Label1", "Text1"})
-        EXPECT_FALSE(w->findChild<QWidget*>(QString::fromLatin1(n))->isEnabled()) << n;
+        EXPECT_FALSE(f.control<QWidget>(w, n)->isEnabled()) << n;
     check2->click();
     EXPECT_TRUE(f.control<QLineEdit>(w, "Text1")->isEnabled());
     EXPECT_TRUE(f.control<QRadioButton>(w, "Option2")->isChecked());
@@ -160,8 +190,8 @@
     // Corp. ".
     EXPECT_EQ(f.control<QLineEdit>(w, "Text2")->text(), QStringLiteral("Sony Corp. "));
     EXPECT_EQ(f.control<QLineEdit>(w, "Text3")->text(), QStringLiteral("Sony Electronics Inc. "));
-    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label5"))->text(), QStringLiteral(" 2件目"));
-    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label4"))->text(),
+    EXPECT_EQ(f.control<QLabel>(w, "Label5")->text(), QStringLiteral(" 2件目"));
+    EXPECT_EQ(f.control<QLabel>(w, "Label4")->text(),
               QStringLiteral("権利者として類似のものがあります。同じとするかどうか決めてください。"));
     EXPECT_FALSE(f.control<QPushButton>(w, "Command2")->isEnabled());
     if (qEnvironmentVariableIsSet("TOVRIN_KEEP_GRABS")) w->grab().save(QStringLiteral("/tmp/pwcit-question.png"));
